The code that talks to the run-time's file-name routines is hard to check and easy to break. Split and Join each spell out the parameter block's offsets as bare numbers. Exists, GetFileSize and GetCreationTime each repeat the same existence call, and two of them decode its answer with further bare offsets. The 9/4 status for a refused name is also written out in several methods. Each of these layouts and the refusal status should be stated once in the code and shared by the methods that need them. Callers must get the same results, statuses and untouched outputs on failure as today.

The methods of CFilename that call the FS_ routines all do the same kind of work: prepare bytes in a fixed layout, call through a bound pointer, and, in all but Exists and Rename, read bytes back. Today each method does this by hand. The knowledge of the layouts is therefore spread over the method bodies as literal offsets, and a reader has to compare several places to see whether they agree.

The parameter block shows this best. Split stores the name's length at offset 18 and reads pairs at 4/6, 8/10 and 12/14. Join writes the same three pairs at the same six offsets and stores the result's capacity at 20. The only shared part is start_block, which clears 24 bytes, writes the length 24 at the front and sets byte 2 to 0x02. A wrong digit in either method would still compile, and the result would be a wrong part of a name rather than an obvious failure.

The existence check is repeated more literally. Exists, GetFileSize and GetCreationTime each declare a 260-byte name buffer and a 16-byte details buffer, test check_exist_, build the external name, and call the routine through the same cast. Only what happens after a zero return differs: Exists ignores the details, GetFileSize loads the first 8 bytes, and GetCreationTime picks the date and time fields out of bytes 8 to 14.

I want each layout to have one owner. A small class for the split and join block can hold the bytes and the offsets, and offer operations in terms of parts: set a part's length, cut a part out of a name, set the name's length, set the result's capacity. A second small class can own the 16 detail bytes, make the check call, and answer the size and the creation time. Both belong in the anonymous namespace, because nothing outside this file needs them.

Named offset constants alone would be a smaller step, but they would leave the pairing of position and length to every caller. Join would still need six stores, and Split would still need a lambda that takes two offsets which must belong together. If a part is identified by the offset of its position, and the length is always two bytes further on, a caller can no longer mix the position of one part with the length of another.

I also considered a packed struct laid over the block. The fields are big-endian, and base/byteorder.h says that such fields go through its functions and never through a cast to a wider type. So the new class keeps a plain byte array and uses store_be16 and load_be16, just as the present code does.

The external name deserves the same treatment. GetIdxName, Rename and the three file queries all declare a raw buffer and then check the bool from MakeExternalFileName. A tiny struct that builds the buffer in its constructor and keeps the outcome beside it makes each of those calls shorter. MakeExternalFileName itself stays the one place that decides whether a name is accepted, and it is exported, so its signature must not move.

The order of the tests matters for the statuses. Split and Join answer kNotAvailable before they look at any length, and Rename answers it before it refuses a name. I keep that order. The refusal status, ('9' << 8) | 4, is 14596 and appears in Split, Join and Rename, so it gets one constant. I name it for refusal rather than for length, because in Rename it also covers a name that MakeExternalFileName rejects for some other reason, such as an embedded NUL.

Outputs on failure matter as well. In the conversion dialogs, Split is called as a bare statement with its return value ignored, so path, base and extension must stay as they were when Split fails. The present code assigns them only after a zero return, and the new code does the same. GetFileSize and GetCreationTime likewise write to their reference argument only after the check succeeds.

Take "/a/b.txt", which has 8 characters. Today Split stores 8 at offset 18. If the routine answers position 6 and length 3 for the extension, part(12, 14) evaluates substr(5, 3) and yields "txt". In the new code SetNameLength stores the same 8 at offset 18, and CutPart with kExtension reads position 6 at offset 12 and length 3 at offset 14, so it also yields "txt". A zero position, a zero length, or a pair that runs past the end of the name still gives an empty string, because the condition is carried over unchanged.

For the details, suppose the first 8 bytes hold 1024 in big-endian order, byte 8 is 15, byte 9 is 3, bytes 10 and 11 are 0x07 and 0xE8, and bytes 12 to 14 are 9, 30 and 0. GetFileSize gives 1024 and GetCreationTime gives 15 March 2024 at 09:30:00, both now and afterwards. The day, month and year are stored in the opposite order to the one CTime takes, which is a good reason to have that conversion in one commented spot.

One small difference lies inside the buffers. Today the details array is uninitialised when it is handed to the routine, whereas the new class starts it at zero. For a routine that fills the fields it reports, this changes no answer. If a routine ever left a byte unset, the result would at least be repeatable. The split and join block is already all zero bytes before its header is written, so a zero initialiser on the member replaces the memset without changing what the routine receives.

The cost is negligible. The buffers stay on the stack with the same sizes. GetIdxName now builds the external name before it tests resname_, which at worst blanks and copies 260 bytes for nothing when that routine is missing, and the returned name is empty in that case as before. The existence check still tests its pointer first, and so does Rename.

The tests should go through the public methods, since the new types are private to this file. The useful ones pin GetPath and GetExtension on names with and without a directory or an extension, and a Join followed by a Split that returns the same parts. On the boundary, a name of 259 characters should get past Split's length check, while one of 260 returns 14596 and leaves the three output strings alone, provided the split routine is bound. For the queries, a file of known length should give that size, and a missing file should make all three return false without touching the output argument.

@@ -20,17 +20,77 @@
 // least one spare byte: 259 characters fit and 260 are refused, by MakeExternalFileName and by the
 // size checks in Split and Join.
 constexpr int kExternalSize = 260;
-// Length of the parameter block for the split and join routines; start_block writes this value
-// into the block's own first two bytes.
-constexpr int kBlockSize = 24;
-
-// Every Split and Join call starts from this block: all zero bytes, its length as a big-endian
-// 16-bit value at offset 0, and byte 2 set. Offsets and lengths are filled in after this.
-void start_block(std::uint8_t* block) {
-    std::memset(block, 0, kBlockSize);
-    base::store_be16(block, kBlockSize);
-    block[2] = 0x02;
-}
+// Status 9/4: the name cannot be handed to the run-time in its external form.
+constexpr int kNameRefused = ('9' << 8) | 4;
+
+// A name in the blank-padded external form. When ok is false the name was refused and the bytes
+// must not be handed to a routine.
+struct ExternalName {
+    explicit ExternalName(const std::string& internal)
+        : ok(MakeExternalFileName(internal, bytes, kExternalSize)) {}
+
+    char bytes[kExternalSize];
+    bool ok;
+};
+
+// The parameter block of the split and join routines. Every number in it is big-endian, 16 bits:
+// the block's own length at 0, a position/length pair for each part, the length of the name to
+// split at 18 and the capacity of the joined result at 20. Byte 2 is always set.
+class NameBlock {
+public:
+    // The offset of each part's 1-based position; the part's length is two bytes further on.
+    enum Part { kPath = 4, kBase = 8, kExtension = 12 };
+
+    NameBlock() {
+        Put(0, kSize);
+        bytes_[2] = 0x02;
+    }
+
+    void SetNameLength(std::size_t length) { Put(18, length); }
+    void SetResultCapacity(std::size_t capacity) { Put(20, capacity); }
+    // A part handed over as a string of its own: it starts at position 1.
+    void SetPart(Part part, std::size_t length) {
+        Put(part, 1);
+        Put(part + 2, length);
+    }
+    // The part of name that the split routine answered. A zero position or length, or a pair that
+    // runs past the name, gives an empty part. For example, position 4 and length 1 on "/a/b.txt"
+    // give substr(3, 1), which is "b".
+    std::string CutPart(Part part, const std::string& name) const {
+        const std::size_t pos = base::load_be16(bytes_ + part), len = base::load_be16(bytes_ + part + 2);
+        if (len == 0 || pos == 0 || pos - 1 + len > name.size()) return std::string();
+        return name.substr(pos - 1, len);
+    }
+    std::uint8_t* bytes() { return bytes_; }
+
+private:
+    void Put(int offset, std::size_t value) {
+        base::store_be16(bytes_ + offset, static_cast<std::uint16_t>(value));
+    }
+
+    static constexpr int kSize = 24;
+    std::uint8_t bytes_[kSize] = {};
+};
+
+// What the existence check reports of a file: the size in the first 8 bytes, the day at 8, the
+// month at 9, the year at 10, and the hour, minute and second at 12, 13 and 14. The size and the
+// year are big-endian.
+class FileDetails {
+public:
+    // False when the routine is missing, the name is refused or the routine answers nonzero.
+    bool Read(void* check_exist, const std::string& name) {
+        if (!check_exist) return false;
+        const ExternalName external(name);
+        return external.ok && reinterpret_cast<CheckExistFn>(check_exist)(external.bytes, bytes_) == 0;
+    }
+    std::int64_t Size() const { return static_cast<std::int64_t>(base::load_be64(bytes_)); }
+    CTime Created() const {
+        return CTime(base::load_be16(bytes_ + 10), bytes_[9], bytes_[8], bytes_[12], bytes_[13], bytes_[14]);
+    }
+
+private:
+    std::uint8_t bytes_[16] = {};
+};
 }  // namespace
 
 // The whole buffer is blanked before any check, so on failure it is still all spaces when size is
@@ -92,26 +152,18 @@
     return ok;
 }
 
-// The block carries the name's length at offset 18. The routine answers with 1-based
-// position/length pairs: path at 4/6, base at 8/10 and extension at 12/14, all big-endian.
+// The routine answers where each part lies in the name. The three strings are assigned only when
+// it returns 0; otherwise they are left as they were.
 int CFilename::Split(std::string& path, std::string& base, std::string& extension) const {
     if (!split_) return kNotAvailable;
-    if (name_.size() >= static_cast<std::size_t>(kExternalSize)) return ('9' << 8) | 4;
-    std::uint8_t block[kBlockSize];
-    start_block(block);
-    base::store_be16(block + 18, static_cast<std::uint16_t>(name_.size()));
-    const int rc = reinterpret_cast<SplitFn>(split_)(block, name_.c_str());
+    if (name_.size() >= static_cast<std::size_t>(kExternalSize)) return kNameRefused;
+    NameBlock block;
+    block.SetNameLength(name_.size());
+    const int rc = reinterpret_cast<SplitFn>(split_)(block.bytes(), name_.c_str());
     if (rc != 0) return rc;
-    // A zero position or length, or a pair that runs past the name, gives an empty part. For
-    // example, position 4 and length 1 on "/a/b.txt" give substr(3, 1), which is "b".
-    auto part = [&](std::size_t pos_off, std::size_t len_off) {
-        const std::size_t pos = base::load_be16(block + pos_off), len = base::load_be16(block + len_off);
-        if (len == 0 || pos == 0 || pos - 1 + len > name_.size()) return std::string();
-        return name_.substr(pos - 1, len);
-    };
-    path = part(4, 6);
-    base = part(8, 10);
-    extension = part(12, 14);
+    path = block.CutPart(NameBlock::kPath, name_);
+    base = block.CutPart(NameBlock::kBase, name_);
+    extension = block.CutPart(NameBlock::kExtension, name_);
     return 0;
 }
 
@@ -121,18 +173,15 @@
 int CFilename::Join(const std::string& path, const std::string& base, const std::string& extension) {
     if (!join_) return kNotAvailable;
     for (const std::string* s : {&path, &base, &extension})
-        if (s->size() >= static_cast<std::size_t>(kExternalSize)) return ('9' << 8) | 4;
-    std::uint8_t block[kBlockSize];
-    start_block(block);
-    base::store_be16(block + 4, 1);
-    base::store_be16(block + 6, static_cast<std::uint16_t>(path.size()));
-    base::store_be16(block + 8, 1);
-    base::store_be16(block + 10, static_cast<std::uint16_t>(base.size()));
-    base::store_be16(block + 12, 1);
-    base::store_be16(block + 14, static_cast<std::uint16_t>(extension.size()));
-    base::store_be16(block + 20, kExternalSize);
+        if (s->size() >= static_cast<std::size_t>(kExternalSize)) return kNameRefused;
+    NameBlock block;
+    block.SetPart(NameBlock::kPath, path.size());
+    block.SetPart(NameBlock::kBase, base.size());
+    block.SetPart(NameBlock::kExtension, extension.size());
+    block.SetResultCapacity(kExternalSize);
     char result[kExternalSize];
-    const int rc = reinterpret_cast<JoinFn>(join_)(block, result, path.c_str(), base.c_str(), extension.c_str());
+    const int rc =
+        reinterpret_cast<JoinFn>(join_)(block.bytes(), result, path.c_str(), base.c_str(), extension.c_str());
     if (rc == 0) name_ = MakeInternalFileName(result, kExternalSize);
     return rc;
 }
@@ -161,50 +210,42 @@
 CFilename CFilename::GetIdxName() const {
     CFilename out(*this);
     out.name_.clear();
-    char ext[kExternalSize], idx[kExternalSize];
-    if (!resname_ || !MakeExternalFileName(name_, ext, kExternalSize)) return out;
-    if (reinterpret_cast<ResnameFn>(resname_)(ext, idx) == 0) out.name_ = MakeInternalFileName(idx, kExternalSize);
+    const ExternalName external(name_);
+    if (!resname_ || !external.ok) return out;
+    char idx[kExternalSize];
+    if (reinterpret_cast<ResnameFn>(resname_)(external.bytes, idx) == 0)
+        out.name_ = MakeInternalFileName(idx, kExternalSize);
     return out;
 }
 
 // Existence is a zero return from the check routine; the details it fills are not used here.
 bool CFilename::Exists() const {
-    char ext[kExternalSize];
-    std::uint8_t details[16];
-    return check_exist_ && MakeExternalFileName(name_, ext, kExternalSize) &&
-           reinterpret_cast<CheckExistFn>(check_exist_)(ext, details) == 0;
-}
-
+    FileDetails details;
+    return details.Read(check_exist_, name_);
+}
+
+// On failure size is left as it was.
 bool CFilename::GetFileSize(std::int64_t& size) const {
-    char ext[kExternalSize];
-    std::uint8_t details[16];
-    if (!check_exist_ || !MakeExternalFileName(name_, ext, kExternalSize) ||
-        reinterpret_cast<CheckExistFn>(check_exist_)(ext, details) != 0)
-        return false;
-    // The size is read from the first 8 bytes of the details, big-endian.
-    size = static_cast<std::int64_t>(base::load_be64(details));
+    FileDetails details;
+    if (!details.Read(check_exist_, name_)) return false;
+    size = details.Size();
     return true;
 }
 
+// On failure time is left as it was.
 bool CFilename::GetCreationTime(CTime& time) const {
-    char ext[kExternalSize];
-    std::uint8_t details[16];
-    if (!check_exist_ || !MakeExternalFileName(name_, ext, kExternalSize) ||
-        reinterpret_cast<CheckExistFn>(check_exist_)(ext, details) != 0)
-        return false;
-    // Year is big-endian at offset 10, month at 9, day at 8, and hour, minute and second at 12, 13
-    // and 14, in the order the CTime constructor takes them.
-    time = CTime(base::load_be16(details + 10), details[9], details[8], details[12], details[13], details[14]);
+    FileDetails details;
+    if (!details.Read(check_exist_, name_)) return false;
+    time = details.Created();
     return true;
 }
 
 CFStatus CFilename::Rename(const CFilename& newName) const {
     CFStatus status;
-    char a[kExternalSize], b[kExternalSize];
     if (!rename_) return CFStatus(kNotAvailable);
-    if (!MakeExternalFileName(name_, a, kExternalSize) || !MakeExternalFileName(newName.name_, b, kExternalSize))
-        return CFStatus(('9' << 8) | 4);
-    const int rc = reinterpret_cast<TwoNamesFn>(rename_)(a, b);
+    const ExternalName from(name_), to(newName.name_);
+    if (!from.ok || !to.ok) return CFStatus(kNameRefused);
+    const int rc = reinterpret_cast<TwoNamesFn>(rename_)(from.bytes, to.bytes);
     if (rc == 0) status.SetOK();
     else status = rc;
     return status;
